A scripted write or delete failure in the in-memory credential store has no effect on the move that a read makes when it adopts a secret stored without a folder. The secret changes folder even while writes or deletes are supposed to fail, so tests cannot set up an interrupted migration.

The move should follow the script. While writes fail, the secret stays where it was. While deletes fail, it ends up under the folder and also stays without one. In both cases the read still returns the secret, and the operation log keeps its present form.

In read_secret, script_.read_failure is the only failure consulted. Once that check passes and no secret exists under key_, an entry with adopts_unfiled_ set looks for the secret under unfiled_, emplaces it under key_ and erases the old element. That is a write followed by a delete, yet neither write_failure nor delete_failure is looked at on the way.

This matters because the class exists so that tests can script failures. A keyring that can be read but not changed is a realistic condition, and a migration from the entry without a folder is where it has the most interesting consequences. Today a test that sets write_failure and then reads an old secret sees a completed migration, which contradicts the script it has just installed.

Take a secret "tok" put under service "s" and user "u" without a folder, and an entry for folder "/a" with adopts_unfiled true. With write_failure set to "locked", read_secret currently returns Ok with "tok", and afterwards the map holds only ("s", "u", "/a"). With the move following the script, the read still returns Ok with "tok", but the map holds only ("s", "u", ""), because the write to the new key did not happen.

With delete_failure set to "locked" instead, the present code again leaves only ("s", "u", "/a"). Under the new behaviour the write succeeds and the removal does not, so both keys hold "tok" after the read. This is the state that a real store would be left in if it stored the new entry first and could not remove the old one. I keep that order because the reverse could lose the secret between the two steps.

The main decision is what the read should return when the move cannot finish. I could return a Failure with the scripted text, but the secret has been found and read successfully, and CredentialStatus::Failure is documented as meaning that the store could not be used. Failing the read would also change the outcome for a caller that gets the secret today. Returning Ok with the value keeps the caller's result and limits the difference to where the secret is stored. Whether the Secret Service implementation makes the same choice still has to be checked.

I also considered calling write_secret and delete_secret from inside the read. That does not work: both take store_.mutex_, which read_secret already holds and which is not recursive, and both append to operations_. A single read would then log extra "write" and "delete" entries, while the token storage tests compare operations() exactly. A private helper that works on the map under the lock already held avoids both problems, and the log still gains one "read" entry per read.

The helper returns an optional string, so read_secret becomes easy to follow: a secret under key_ is returned at once, otherwise an adopting entry returns whatever the helper found, and otherwise the result is NoEntry. The helper copies the value before it touches the map, so what it returns does not depend on which steps of the move went through.

If write_failure and delete_failure are both set, the write is checked first and nothing moves. That is consistent, since no removal should be attempted before the new entry is stored. If read_failure is set, the read fails before any lookup, as it does now, and the secret does not move. For an entry that does not adopt, the new path is not reached at all.

The two interrupted states recover differently. After a blocked write, nothing exists under the folder, so each later read finds the secret without a folder again and retries the move; once the script is lifted, the next read completes it. After a blocked delete, the folder already has its secret, and the existing rule that this secret wins applies. Later reads therefore return it directly and do not go back to clean up the other one.

That leftover is harmless for this entry because delete_secret already erases both keys when adopts_unfiled_ is set. While delete_failure is in force, the delete itself fails before erasing anything, and once it is lifted, one delete removes both. The code there needs no change. Its comment, however, gives only the risk of a later adoption as the reason for the second erase, so it should also mention the copy that a blocked move leaves behind.

A few other comments need to keep up. The one on set_script should say that write and delete failures also reach the move inside a read, since a test author choosing a script needs to know that. The one on secret() is a good place to say that exact lookups show how far a move got. The summary at the top should state that the move obeys the script too. No declaration has to change, because Script already has every field involved.

A test should put one secret without a folder, read it through an adopting entry under each failure, and check the returned text together with secret() for both the folder and no folder. It should then clear the script: after a blocked write, another read must leave the secret only under the folder, and after a blocked delete, one delete must leave neither. Checking that operations() holds a single "read u" after the first read pins down that the move is not logged separately.

@@ -2,7 +2,9 @@
  * Hands out entry objects that hold only names and a reference to the store, while the secrets,
  * the failure script and the operation log stay in the store under one mutex. Each read, write or
  * delete takes that mutex, logs itself, checks for a scripted failure and only then touches the
- * secrets. Entries made separately for the same names therefore see the same secret.
+ * secrets. Entries made separately for the same names therefore see the same secret. A read that
+ * moves a secret into its folder writes and deletes on the way, so scripted write and delete
+ * failures stop that move as well, though the read still returns the secret.
  */
 #include "platform/headless/credentials_memory.hpp"
 
@@ -24,21 +26,14 @@
         store_.operations_.push_back("read " + user_);
         if (store_.script_.read_failure)
             return CredentialOutcome::failure(*store_.script_.read_failure);
+        // A secret already under the folder wins, and one without a folder then stays where it is.
         auto it = store_.secrets_.find(key_);
-        // Moves a secret stored without a folder to this entry's key. If only (s, u, "") exists,
-        // reading folder f leaves just (s, u, f), and the next read finds it directly. A secret
-        // already under the folder wins, and the one without a folder then stays where it is.
-        if (it == store_.secrets_.end() && adopts_unfiled_) {
-            auto unfiled = store_.secrets_.find(unfiled_);
-            if (unfiled != store_.secrets_.end()) {
-                it = store_.secrets_.emplace(key_, unfiled->second).first;
-                // Erasing one map element leaves iterators to the others valid, so `it` can still
-                // be used below.
-                store_.secrets_.erase(unfiled);
-            }
+        if (it != store_.secrets_.end()) return CredentialOutcome::ok(it->second);
+        if (adopts_unfiled_) {
+            // The secret was read, so the outcome is ok even if the script stopped the move.
+            if (auto adopted = adopt_unfiled()) return CredentialOutcome::ok(std::move(*adopted));
         }
-        if (it == store_.secrets_.end()) return CredentialOutcome::no_entry();
-        return CredentialOutcome::ok(it->second);
+        return CredentialOutcome::no_entry();
     }
 
     CredentialOutcome write_secret(std::string_view secret) override {
@@ -57,13 +52,30 @@
             return CredentialOutcome::failure(*store_.script_.delete_failure);
         std::size_t erased = store_.secrets_.erase(key_);
         // Removes the secret without a folder too, otherwise the next read would adopt it and the
-        // deleted entry would seem to return. Either one being erased counts as success.
+        // deleted entry would seem to return. This also clears the copy left behind by a move whose
+        // delete was scripted to fail. Either one being erased counts as success.
         if (adopts_unfiled_) erased += store_.secrets_.erase(unfiled_);
         if (erased == 0) return CredentialOutcome::no_entry();
         return CredentialOutcome::ok();
     }
 
   private:
+    // Moves a secret stored without a folder to this entry's key, as far as the script allows, and
+    // returns it; nullopt if there is none. If only (s, u, "") exists, reading folder f leaves just
+    // (s, u, f), and the next read finds it directly. The caller holds the store's mutex. The steps
+    // are not logged, since they are part of one read.
+    std::optional<std::string> adopt_unfiled() {
+        auto unfiled = store_.secrets_.find(unfiled_);
+        if (unfiled == store_.secrets_.end()) return std::nullopt;
+        std::string secret = unfiled->second;
+        // Without the write nothing has moved, and the next read tries again.
+        if (store_.script_.write_failure) return secret;
+        store_.secrets_.emplace(key_, secret);
+        // Deleted last, so a failure here leaves the secret under both keys and never under none.
+        if (!store_.script_.delete_failure) store_.secrets_.erase(unfiled);
+        return secret;
+    }
+
     MemoryCredentialStore& store_;
     std::string user_;
     MemoryCredentialStore::Key key_;
@@ -85,14 +97,17 @@
 }
 
 // Replaces the whole script, so a failure left unset in the new one is lifted. Existing entries
-// follow it from their next operation.
+// follow it from their next operation. Write and delete failures also apply to the move made by a
+// read that adopts a secret without a folder: a write failure leaves the secret where it was, a
+// delete failure leaves it in both places. The read itself fails only with read_failure.
 void MemoryCredentialStore::set_script(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
 }
 
 // Looks up the exact key only: no adoption, no log line and no scripted failure, so a check does
-// not disturb what it observes.
+// not disturb what it observes. Asking once with the folder and once without shows how far a
+// scripted failure let an adoption get.
 std::optional<std::string> MemoryCredentialStore::secret(std::string_view service,
                                                          std::string_view user,
                                                          std::string_view folder) const {
